`life-slot run` steps every generation up to N, even after the field has started to repeat itself. Most fields end in still lifes, blinkers or patterns going round the torus, so a run with a very large `-n` spends almost all its time recomputing states it has already been through. Such a run should finish soon after the field starts to repeat, whatever the length of the period, and also for a field holding bytes other than cells. The printed generations and counts, the `--every` reports and the written slot must stay as they are. `--time` must still measure a run in which every generation is stepped.

A run is a plain count today. In the bit loop, `done` goes up by one for each call of `step_bits` until it reaches `next`, and the byte loop also does `++done` for each generation. Nothing there asks whether the state just produced has occurred before. The cost of a run is therefore proportional to N, no matter what the field is doing.

That is wasteful, because the field is finite and each generation follows from the one before under fixed rules. Any run that is long enough must come back to an earlier state, and from then on it goes round the same cycle. Once I know the period, the state at the end of a round depends only on the remaining number of steps modulo that period. The whole periods in between can be passed over without changing the result.

The question is how to notice the repeat cheaply. Keeping every state and looking each new one up would need memory that grows with the run. Comparing only with the state two generations back would be easy, since two planes are already there, and it would catch still lifes and blinkers. It would miss anything with a longer period, such as a pattern travelling round the torus, and that kind of field also runs forever.

`step_bit_run` in the bit field header has the same limit: it reports when the whole field is what it was two generations before. It also works on bits only, so it would not help a field that stays in bytes. I prefer one small mechanism that finds a period of any length and serves both forms of the field.

So I keep a single earlier state and compare each new one with it. If they match, the number of steps since the kept state is the period. If they do not match and that number has reached a limit, the newest state becomes the kept one and the limit doubles. The kept states are generations 0, 1, 3, 7 and so on. At some point the kept state lies on the cycle and the limit is at least the period, and then the match must come. Because every step after the kept state is compared, the first match gives the shortest period and not a multiple of it.

This becomes a struct template, `CycleFinder`, used with `Field` and with `BitField`. It compares with `std::memcmp`, which suits both types: one is an array of bytes, and the other is made of 64-bit words whose bits outside the cells are specified to be 0. Even if such a bit were ever set, the effect would be a repeat found late or not at all, never a wrong one, because equal bytes always mean equal cells.

`steps_needed` takes the new state and the steps left in the round, and returns how many of them still have to be taken. Take a still life with N = 1,000,000,000. Today the bit loop calls `step_bits` a billion times. With the finder, generation 1 equals generation 0, so the period is 1, the remaining 999,999,999 steps reduce to 0, and `done` becomes `next` after one step.

A blinker with the same N shows that the remainder matters. Generation 1 differs from generation 0 and becomes the kept state, generation 2 differs from it, and generation 3 matches it, so the period is 2. There are 999,999,997 steps left, which is an odd number, so one more step is taken and the run ends in the phase that belongs to an even generation. That is four steps in all. For a period of 400, the match comes at generation 911, after generation 511 was kept with a limit of 512. A further 289 steps then lead to the right phase, so the total is 1,200.

With `--every`, the jump must not pass a report. I therefore reduce the distance to `next`, the end of the round, and not the distance to the end of the run. With `-n 25 --every 10` the rounds still end at 10, 20 and 25, and each of them leaves the right state behind. A known period is kept for the following rounds, so each of those takes between one step and one period. Asking for a great many reports still costs a step and a printed line for each of them, which is unavoidable because the lines themselves are wanted.

The byte form needs some care, because the run changes to bits as soon as the field holds only cells. A jump in bytes could be wrong if it skipped over that change. It cannot do so: the finder is only consulted when `holds_only_cells` has just said no, so by the time a byte cycle is known, each state on it has been checked and has failed that test. When the change to bits does happen, the bit finder starts from the converted planes, because a kept byte state cannot be compared with planes.

`--time` is the one place where passing generations over would be visible. The printed figure is `stepping` divided by `generations`, so a run that took four steps out of a billion would report a cost close to zero. Dividing by the steps actually taken would give a number, but the comparisons would be in it and the sample could be as small as one step. Someone who asks for the time wants to know what stepping costs, so with `--time` I leave the comparisons out and step every generation. The only extra work that can fall inside the timed part is the single copy that starts the bit finder when a byte field turns into cells.

I do not put the skipping behind an option of its own. It changes no result, and the runs that benefit are the ones whose user does not know in advance that the field will settle. For a run that never repeats within N, the added cost is a comparison per generation, which will probably stop at an early difference while the field is busy, plus a copy each time the limit doubles. Next to a full generation that should be small, although I would still measure it on a busy field.

The two finders are static, like the planes, because each holds a whole field and there is no reason to put that on the stack. The comments have to follow as well: the one above `command_run` says that the field is stepped N generations, which will no longer be literally so without `--time`, and the one about `-n 0` should say why the quotient is still the cost of a step.

Tests should compare a run without `--time` to the same run with it, since the latter steps every generation: the counts and the written slot must agree. I would do this for a still life, a blinker with an odd and an even N, a pattern travelling round the torus with N well past its period, and a field with a foreign byte that survives in the one-race full scan. One `--every` value that is not a multiple of the period should be among them. A settled field with a huge N is also worth a test, because it can only finish in reasonable time if the periods are passed over.

@@ -1,8 +1,10 @@
-// run: generations of a slot's field by the program's own procedures;
+// run: generations of a slot's field by the program's own procedures, the
+// whole periods of a field that repeats itself passed over;
 // show: the field as text.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "life/bit_field.h"
@@ -11,9 +13,55 @@
 #include "slot_tool/arguments.h"
 #include "slot_tool/commands.h"
 
-// Steps the slot's field N generations, as bytes while it holds anything but cells and as bit
-// planes from then on. The whole command line is checked before the slot is read, so a bad option
-// ends the command before any file is opened.
+namespace {
+
+// Notices that a run has come back to a state it was in before, and says how many steps are then
+// left to take. One earlier state is kept and each new one is compared with it; the newest takes
+// its place after 1, 2, 4, 8 ... steps. In the end the kept state lies on the cycle with at least a
+// whole period to go before it is replaced, so a period of any length is found in a run that is
+// long enough.
+// State is Field or BitField: plain bytes without padding. The next state must follow from the one
+// before alone, as it does under rules that stay the same.
+template <typename State>
+struct CycleFinder {
+    State kept;
+    long long age = 0;     // steps from kept to the newest state
+    long long span = 1;    // the age at which the newest state replaces kept
+    long long period = 0;  // the length of the cycle; 0 while none is found
+
+    void start(const State& state)
+    {
+        std::memcpy(&kept, &state, sizeof(State));
+        age = 0;
+        span = 1;
+        period = 0;
+    }
+
+    // Takes the state one step after the last one given, with left steps still to go from it.
+    // Returns how many steps lead to the same end: left itself until the period is known, then
+    // only the remainder after whole periods.
+    long long steps_needed(const State& state, long long left)
+    {
+        if (period == 0) {
+            ++age;
+            if (std::memcmp(&kept, &state, sizeof(State)) == 0) {
+                period = age;
+            } else if (age == span) {
+                std::memcpy(&kept, &state, sizeof(State));
+                age = 0;
+                span *= 2;
+            }
+        }
+        return period == 0 ? left : left % period;
+    }
+};
+
+}  // namespace
+
+// Takes the slot's field N generations on, as bytes while it holds anything but cells and as bit
+// planes from then on. Once the field repeats itself, whole periods are passed over, which changes
+// no result; with --time every generation is stepped. The whole command line is checked before the
+// slot is read, so a bad option ends the command before any file is opened.
 int command_run(int argc, char** argv)
 {
     static const KnownOption known[] = {{"-n", true},     {"--two-races", false}, {"--no-turbo", false},
@@ -51,6 +99,8 @@
     // --no-turbo is a negative switch, so Turbo is on when the option is absent.
     const StepRules rules =
         rules_of_switches(option_value(a, "--two-races") != nullptr, option_value(a, "--no-turbo") == nullptr);
+    // --time asks what a step costs, so with it no state is compared and no generation passed over.
+    const bool skips_periods = option_value(a, "--time") == nullptr;
     using Clock = std::chrono::steady_clock;
     // Adds up the stepping rounds with their conversions between bytes and bits; the reports
     // printed between rounds are left out.
@@ -61,9 +111,16 @@
     // Index of the plane with the newest generation; the other one is free to be written by the
     // next step.
     int current = 0;
+    // One finder for each form of the field; the one for bits starts at the switch to bits.
+    static CycleFinder<Field> byte_cycle;
+    static CycleFinder<BitField> bit_cycle;
     bool in_bits = holds_only_cells(field);
-    if (in_bits)
+    if (in_bits) {
         bits_of_field(field, planes[current]);
+        bit_cycle.start(planes[current]);
+    } else {
+        byte_cycle.start(field);
+    }
     for (long long done = 0; done < generations;) {
         // Each round ends at the next multiple of K or at the last generation: with -n 25 --every
         // 10 the rounds end at 10, 20 and min(25, 30) = 25.
@@ -77,14 +134,23 @@
             if (holds_only_cells(field)) {
                 bits_of_field(field, planes[current]);
                 in_bits = true;
+                bit_cycle.start(planes[current]);
+            } else if (skips_periods) {
+                // No state passed over here holds cells alone: each state of the period has been
+                // stepped to before, and would have led to the switch to bits then.
+                done = next - byte_cycle.steps_needed(field, next - done);
             }
         }
         // When the switch to bits fell on the round's last generation, field is already up to date
         // and nothing need be written back.
         if (in_bits && done < next) {
-            for (; done < next; ++done) {
+            while (done < next) {
                 step_bits(rules, planes[current], planes[1 - current], nullptr);
                 current = 1 - current;
+                ++done;
+                // Only up to the end of the round, so that no report is passed over.
+                if (skips_periods)
+                    done = next - bit_cycle.steps_needed(planes[current], next - done);
             }
             // The census of the report reads field, so the bits have to be back in it before the
             // round ends.
@@ -97,7 +163,8 @@
             std::printf("generation %lld: %s\n", done, census_text(census(field)).c_str());
     }
     std::printf("generation %lld: %s\n", generations, census_text(census(field)).c_str());
-    // With -n 0 there is nothing to divide by, so no time is printed.
+    // With -n 0 there is nothing to divide by, so no time is printed. Otherwise --time has had every
+    // generation stepped, so the quotient is the cost of one step.
     if (option_value(a, "--time") && generations > 0)
         std::printf("%.1f ns per generation\n",
                     std::chrono::duration<double, std::nano>(stepping).count() / double(generations));
